While vexa-local is running, there is no way to ask the process how much it holds. Someone whose long-lived server is filling up with tasks cannot see how close the task data is to its limit. Sending SIGUSR1, the usual way to ask a daemon such a question, kills the server without an orderly stop.

Please make SIGUSR1 print a short status on stderr and leave the server running. It should give counts of accounts, functions, builds, endpoints, nodes and tasks, and the task bytes against their limit. When the control API is on, include its queued scripts and recorded requests. SIGINT and SIGTERM must still stop the server as they do today.

Run builds a signal set with SIGINT and SIGTERM, blocks it before any thread exists, and the main thread later sits in WaitForStopSignal. That function loops only while sigwait fails, so the first signal it receives ends the wait, and its comment says outright that the value of `received` is not used. The main thread is therefore idle for the whole life of the server, which makes it a natural place to answer a question about the running process.

SIGUSR1 is not in that set today, so it keeps its default action, which is to terminate the process. None of the steps after the wait happen in that case, starting with the BeginStop calls on the two servers. runtime::Stop is what removes the containers the runner started, so a stray SIGUSR1 probably leaves those containers behind as well.

The figures worth printing already exist. The store's State has its users, functions, builds, endpoints and nodes as vectors, TaskCount and UnfinishedCount cover the tasks, and `tasks.bytes` tracks the queries, bodies and results held in memory. Settings has `storedBudget`, the number of bytes of task data the store may hold. The two byte figures side by side are the most useful part, because they show how much room is left before the limit is reached.

I prefer a signal to a new HTTP path. The REST API answers for one account at a time, and the control API is off unless asked for and needs its secret. A new path in either would also change what clients of the server see. A signal needs no key, works whichever options the server was started with, and fits the sigwait loop that is already there. I also rule out an ordinary handler installed with std::signal: it could not safely take a mutex or build a string, whereas code that runs after sigwait returns is normal code on the main thread.

Locking needs some care. A request runs under the store's lock from start to end, and the runner's hooks write to the store under the same lock, so the counting has to hold `services.store.mutex`. The control data has a mutex of its own. I take the two locks one after the other and never together, so the status cannot take part in a deadlock, whatever order other code uses. The text is collected in a string stream and written to stderr once both locks are free, so a slow terminal does not hold up requests. If stderr is a full pipe that nobody reads, the main thread does wait there, and a stop signal has to wait with it; I accept that for something the user asked for explicitly.

The output goes to stderr, because a script that starts the server may stop reading stdout once the banner has arrived. Every line begins with "vexa-local status: ", so the report is easy to pick out. It contains numbers only, with no keys, tokens or request text. The line for scripts and recorded requests appears only when `services.control.enabled` is true, since those numbers mean nothing with the control API off.

Take a server with one account, two functions, three builds, one endpoint, no nodes and 40 tasks, of which 3 are unfinished, using 5242880 bytes under a limit of 805306368. Today SIGUSR1 ends that process and prints no counts. With the new lines it prints "vexa-local status: accounts 1, functions 2, builds 3, endpoints 1, nodes 0" and then "vexa-local status: tasks 40 (3 unfinished), 5242880 of 805306368 bytes", and goes back to waiting. For SIGTERM, sigwait stores SIGTERM in `received`, which differs from SIGUSR1, so the function returns and the stop sequence begins as it does now.

Timing has a few corners. A SIGUSR1 that arrives after Run blocks the set but before the wait stays pending, and is answered as soon as the wait starts, after the banner. Several of them sent in quick succession may merge into one, because standard signals do not queue, and one report is enough in that case. Once a stop signal has been taken, the set remains blocked, so a late SIGUSR1 goes unanswered but no longer cuts the orderly stop short.

With a third signal in the set, the name `stopSignals` would be misleading, so it becomes `signals`, and the comments in Run and above WaitForStopSignal need to say what each signal does. The comment at the top of the program should mention SIGUSR1 too. WaitForStopSignal now also needs the Services object. The text behind --help is options::kHelpText, which belongs to the options code, so I leave it as it is.

A test should start the server, wait for the listening line, send SIGUSR1 and read the status lines from stderr. It should then check that a request still gets its answer and that SIGTERM still leads to exit status 0. A second case should compare a run with the control API on against one with it off, and expect the scripts line only in the first. Creating a function between two signals and seeing its count rise by one would show that the figures are live.

@@ -1,9 +1,10 @@
 // vexa-local: serves the platform's REST API, a node agent and the test control API until it is
-// told to stop by SIGINT or SIGTERM.
+// told to stop by SIGINT or SIGTERM. SIGUSR1 makes it print how much it holds and carry on.
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -168,12 +169,44 @@
     }
 }
 
+// The answer to SIGUSR1: numbers only, so that no key, token or request text is shown. It goes to
+// stderr because a script may have stopped reading stdout after the banner.
+void PrintStatus(Services& services) {
+    std::ostringstream out;
+    {
+        // Requests and the runner's hooks change the state under this lock.
+        std::lock_guard<std::mutex> lock(services.store.mutex);
+        const auto& state = services.store.state;
+        std::size_t unfinished = 0;
+        for (const auto& [functionId, tasks] : state.tasks.byFunction) {
+            unfinished += store::UnfinishedCount(state, functionId);
+        }
+        out << "vexa-local status: accounts " << state.users.size() << ", functions "
+            << state.functions.size() << ", builds " << state.builds.size() << ", endpoints "
+            << state.endpoints.size() << ", nodes " << state.nodes.size() << "\n";
+        out << "vexa-local status: tasks " << store::TaskCount(state) << " (" << unfinished
+            << " unfinished), " << state.tasks.bytes << " of " << services.settings.storedBudget
+            << " bytes\n";
+    }
+    // The two locks are never held together, so their order cannot matter to anyone else.
+    if (services.control.enabled) {
+        std::lock_guard<std::mutex> lock(services.control.mutex);
+        out << "vexa-local status: queued scripts " << services.control.scriptCount
+            << ", recorded requests " << services.control.log.size() << "\n";
+    }
+    // Written with no lock held, so that a slow terminal does not hold up requests.
+    std::cerr << out.str();
+}
+
 // sigwait needs the signals blocked, which Run does first. One that arrives during startup stays
-// pending and ends this wait at once. Which signal came makes no difference, so `received` is not
-// used.
-void WaitForStopSignal(const sigset_t& stopSignals) {
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
+// pending and is taken here at once. SIGUSR1 prints the status and the wait goes on; either of the
+// others ends it.
+void WaitForStopSignal(Services& services, const sigset_t& signals) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) continue;
+        if (received != SIGUSR1) return;
+        PrintStatus(services);
     }
 }
 
@@ -272,12 +305,14 @@
 // order of dependence, since they are destroyed in reverse: servers, then runner, data file and
 // services.
 int Run(const options::Options& o) {
-    // Only the main thread takes the stop signals: block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Only the main thread takes the stop signals and SIGUSR1, which asks for the status: block
+    // them before any thread starts.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Otherwise writing to a socket whose client has gone would kill the process; now the write
     // fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -323,7 +358,7 @@
     // Asks the server for its port, as `o.port` is 0 when the system was left to pick one.
     PrintBanner(services, o, *apiKey, apiServer->Port());
 
-    WaitForStopSignal(stopSignals);
+    WaitForStopSignal(services, signals);
     // Both stop taking clients at once, then each finishes what it has under way.
     if (agentServer) agentServer->BeginStop();
     apiServer->BeginStop();
